When a check in these record measure tests fails, the output often does not say what went wrong. One-byte scores and counts are printed as characters, so a score of 48 reads as '0'. A missing complexity status prints as 255, or not at all. Blanks and unprintable item bytes are hard to make out, and the random-byte test gives only a row number. We want a failure to show its input readably, whether items or the record's line, and to show measures as plain numbers or "missing". Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is weak. Most of them are table loops, so the line number of a failing macro is the same for every case. The reader depends on the trace and on the printed values to learn which input is involved and how the result differs.

The clearest defect is in how column values are printed. `groupingStatus`, the three item counts and the two LSP-16 columns hold `std::uint8_t`, and GoogleTest prints an unsigned char as a character first, with its code after it. If a row holds a score of 48 where 45 is expected, the present message shows the actual side as '0' (48, 0x30) and the expected side as a plain 45. Since 0 is itself a possible score, that '0' is actively misleading. A count of 13 is shown as a carriage return escape.

Converting the column value with `int{...}` at the check solves this. The same mismatch then prints 48 against 45. The conversion widens the value and cannot change it, so the comparison passes and fails for exactly the same values as before. I prefer this to `static_cast<int>`, because the brace form is already used in these lines for the status and the compiler rejects it if a column ever becomes wider than an int.

The complexity status has a different problem. On a mismatch the present code streams `int{status.value()}`, and a missing status holds 0xFF, so it prints 255. A reader has to know that marker to understand that the status is absent. In the opposite branch, where the status should be missing, `EXPECT_FALSE(status.hasValue())` reports only that true was found and never says which number was there.

I want one small function that turns an `OptionalStatus` into its number or the word "missing", and both branches should use it. For a row that should have status 3 but has none, the output changes from a bare 255 to "honosComplexityStatus is missing, expected 3". For a row that should have none but holds 2, it says "honosComplexityStatus is 2, expected missing", where today the 2 does not appear.

I considered converting both sides to `std::optional<int>` and comparing them with a single `EXPECT_EQ`, which would print well. That would bypass the comparison operators of `OptionalStatus`, though, and the present checks exercise those on purpose: a missing status must not compare equal to 0. So the three conditions stay as they are and only gain text.

The direct tests of `add_all` and `add_lsp` pass the raw item string to `SCOPED_TRACE`. That is fine for digits but poor for the inputs that matter most. The case built from " x\0" with length 3 begins with a blank and ends with a 0 byte, and nothing in the trace marks where the text starts or which item is which. An empty item string leaves an empty trace.

I considered `testing::PrintToString`, which quotes and escapes a string. Its weakness is a 0 byte followed by a digit, which appears as a backslash, a zero and then the digit, and so looks like one escape. Item strings are mostly digits, so this would come up. Numbering each item avoids the ambiguity, and it also spares the reader from counting along sixteen characters to find the bad one. For " x\0" the trace becomes "items 1=' ', 2='x', 3=byte 0". Numbering from 1 matches the item numbers that `EpisodeLine` takes.

The character test inside that function needs some care. Where `char` is signed, the byte 0xff is negative, so I convert to `unsigned char` before comparing with the printable range and before printing the value. The range is written out as 0x20 up to but not including 0x7f, which keeps the result independent of the locale.

`add_lsp` returns a pair, and the present check compares it with a pair made from the expected score and status. Take fifteen 1s and a 4, where 15 and 1 are expected. If the function wrongly accepted the 4, the message would show (19, 0) against (15, 1), and the reader would have to remember which half is which. Binding the two halves to `score` and `status` and checking each gives two failures that carry those names. Together the two checks require exactly what the pair comparison requires.

The two tests that go through `test::stagedTable` trace only the case name. The name describes the intent, but not the text that was actually read, and the builder calls that produce that text are spread over the case table. Adding the record's own line to the trace lets the reader see the fields directly. The row-count assertion has a similar gap: it prints two sizes and nothing about the file, so I stream the content there. That assertion must still end the test, since the loop after it indexes `cases` by table row.

The random-byte test compares the stage loops with the direct functions, yet a failure gives only a row number and two results. The items that caused the difference stay inside the call to `gather`, so one has to rerun the test in a debugger to get them. Keeping each gathered string in a variable lets the check use it and also print it, under the instrument's name. One limit deserves a comment: `code()` returns the 0 byte for anything that is not a digit, so a drawn 'x' is listed as "byte 0". That is still precisely the input `add_all` and `add_lsp` receive.

Cost is not a concern. Text streamed into an expectation is built only when that expectation fails, so the 3000 passing rows do no extra formatting beyond a short trace with the row number. `gather` still runs four times per row. The traces in the table tests are built for every case, but those tables are short. The early stop after the first differing row stays, and it matters more now that each failure prints more text.

Formatting helpers that only run on failure can be wrong for a long time without anyone noticing, so I want a small test for them. It should pin down an empty item string, plain digits, a string mixing a 0 byte, a blank and 0xff, a missing status, a status of 0, and a blank record. The status of 0 matters because it must read as "0" and not as "missing". A blank record gives a line of `kFieldCount - 1` commas, since all its fields are empty and are joined by commas.

Everything here stays within the test code and calls only what the included headers already declare, plus the standard library. The tests now name `std::size_t` and `std::string_view` in helpers of their own, so I include `<cstddef>` and `<string_view>` directly. No expected value changes, so a program that passes these tests today continues to pass them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "staged_table.h"
@@ -21,6 +23,51 @@
 namespace {
 
 using test::EpisodeLine;
+
+// The items as a failure message shows them, each with its number, from 1 on as in EpisodeLine:
+// "0 " gives "items 1='0', 2=' '". The quotes keep a blank visible. A byte with no printable
+// character is shown by its value, as in "3=byte 0".
+std::string itemsText(std::string_view items) {
+  if (items.empty()) return "no items";
+  std::string text = "items";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + "=";
+    // Unsigned, so that 0xff is 255 and not a negative number.
+    const auto byte = static_cast<unsigned char>(items[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += std::string("'") + items[i] + "'";
+    } else {
+      text += "byte " + std::to_string(byte);
+    }
+  }
+  return text;
+}
+
+// A status as a failure message shows it: its number, or "missing". The value() of a missing status
+// would read as 255.
+std::string statusText(OptionalStatus status) {
+  return status.hasValue() ? std::to_string(status.value()) : "missing";
+}
+
+// The name of a case, and below it the record as it stands in the file.
+std::string caseText(const char* name, const EpisodeLine& line) {
+  return std::string(name) + "\n  record: " + line.text();
+}
+
+// The texts above are otherwise used only when a check fails, where a wrong one would mislead.
+TEST(FailureText, ShowsItemsStatusesAndRecords) {
+  EXPECT_EQ(itemsText(""), "no items");
+  EXPECT_EQ(itemsText("09"), "items 1='0', 2='9'");
+  // The 0 byte does not end the text, and 0xff is shown as 255 even where char is signed.
+  EXPECT_EQ(itemsText(std::string_view("4\0 \xff", 4)), "items 1='4', 2=byte 0, 3=' ', 4=byte 255");
+
+  EXPECT_EQ(statusText(OptionalStatus()), "missing");
+  EXPECT_EQ(statusText(OptionalStatus(0)), "0");  // a status of 0 is present
+  EXPECT_EQ(statusText(OptionalStatus(9)), "9");
+
+  // Empty fields only, so the record is nothing but the commas between them.
+  EXPECT_EQ(caseText("blank", EpisodeLine::blank()), "blank\n  record: " + std::string(kFieldCount - 1, ','));
+}
 
 TEST(AddAll, CountsExactlyTheCodesZeroToFour) {
   struct Case {
@@ -36,7 +83,7 @@
       {std::string(" x\0", 3), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(itemsText(c.items));
     EXPECT_EQ(add_all(c.items), c.count);
   }
 }
@@ -60,8 +107,11 @@
       {std::string(15, '1') + "4", 15, 1},  // "4" is a HoNOS code but no LSP-16 code
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.items);
-    EXPECT_EQ(add_lsp(c.items), std::make_pair(c.score, c.status));
+    SCOPED_TRACE(itemsText(c.items));
+    // Checked one by one, so that a failure names the half of the pair that is wrong.
+    const auto [score, status] = add_lsp(c.items);
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(status, c.status);
   }
 }
 
@@ -117,20 +167,24 @@
   for (const Case& c : cases) content += c.line.text() + "\n";
   const GroupingTable table = test::stagedTable(content);
   // The loop below indexes cases by table row, so a different row count has to end the test here.
-  ASSERT_EQ(table.size(), std::size(cases));
+  ASSERT_EQ(table.size(), std::size(cases)) << "the file, one line for each case:\n" << content;
   for (std::size_t r = 0; r < table.size(); ++r) {
     const Case& c = cases[r];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(table.groupingStatus[r], c.groupingStatus);
-    EXPECT_EQ(table.honoscaCount[r], c.honoscaCount);
-    EXPECT_EQ(table.honosCount[r], c.honosCount);
-    EXPECT_EQ(table.honos65Count[r], c.honos65Count);
+    SCOPED_TRACE(caseText(c.name, c.line));
+    // The columns hold std::uint8_t, which a failure would show as a character: a count of 13 as a
+    // carriage return. As an int it is shown as the number.
+    EXPECT_EQ(int{table.groupingStatus[r]}, c.groupingStatus);
+    EXPECT_EQ(int{table.honoscaCount[r]}, c.honoscaCount);
+    EXPECT_EQ(int{table.honosCount[r]}, c.honosCount);
+    EXPECT_EQ(int{table.honos65Count[r]}, c.honos65Count);
     const OptionalStatus status = table.honosComplexityStatus[r];
     if (c.honosComplexityStatus) {
-      EXPECT_TRUE(status == *c.honosComplexityStatus) << int{status.value()};
+      EXPECT_TRUE(status == *c.honosComplexityStatus)
+          << "honosComplexityStatus is " << statusText(status) << ", expected " << *c.honosComplexityStatus;
     } else {
-      EXPECT_FALSE(status.hasValue());
-      EXPECT_FALSE(status == 0);  // a missing status is no status value, 0 included
+      EXPECT_FALSE(status.hasValue()) << "honosComplexityStatus is " << statusText(status) << ", expected missing";
+      // a missing status is no status value, 0 included
+      EXPECT_FALSE(status == 0) << "honosComplexityStatus is " << statusText(status) << " and compares equal to 0";
     }
   }
 }
@@ -159,11 +213,12 @@
   std::string content;
   for (const Case& c : cases) content += c.line.text() + "\n";
   const GroupingTable table = test::stagedTable(content);
-  ASSERT_EQ(table.size(), std::size(cases));
+  ASSERT_EQ(table.size(), std::size(cases)) << "the file, one line for each case:\n" << content;
   for (std::size_t r = 0; r < table.size(); ++r) {
-    SCOPED_TRACE(cases[r].name);
-    EXPECT_EQ(table.lsp16ComplexityScore[r], cases[r].score);
-    EXPECT_EQ(table.lsp16ComplexityStatus[r], cases[r].status);
+    SCOPED_TRACE(caseText(cases[r].name, cases[r].line));
+    // As ints, since a failure would show the std::uint8_t score 48 as the character '0'.
+    EXPECT_EQ(int{table.lsp16ComplexityScore[r]}, cases[r].score);
+    EXPECT_EQ(int{table.lsp16ComplexityStatus[r]}, cases[r].status);
   }
 }
 
@@ -195,13 +250,19 @@
     return items;
   };
   for (std::size_t r = 0; r < kRows; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(table.honoscaCount[r], add_all(gather(field::honoscaItem01, kHonoscaItems, r)));
-    EXPECT_EQ(table.honosCount[r], add_all(gather(field::honosItem01, kHonosItems, r)));
-    EXPECT_EQ(table.honos65Count[r], add_all(gather(field::honos65Item01, kHonos65Items, r)));
-    const auto [score, status] = add_lsp(gather(field::lsp16Item01, kLsp16Items, r));
-    EXPECT_EQ(table.lsp16ComplexityScore[r], score);
-    EXPECT_EQ(table.lsp16ComplexityStatus[r], status);
+    SCOPED_TRACE("row " + std::to_string(r));
+    // A failure lists the items it was counted from. The table gives back the 0 byte for any byte
+    // that is no digit, so such an item is listed as "byte 0", whichever byte was drawn for it.
+    const std::string honosca = gather(field::honoscaItem01, kHonoscaItems, r);
+    EXPECT_EQ(int{table.honoscaCount[r]}, add_all(honosca)) << "HoNOSCA " << itemsText(honosca);
+    const std::string honos = gather(field::honosItem01, kHonosItems, r);
+    EXPECT_EQ(int{table.honosCount[r]}, add_all(honos)) << "HoNOS " << itemsText(honos);
+    const std::string honos65 = gather(field::honos65Item01, kHonos65Items, r);
+    EXPECT_EQ(int{table.honos65Count[r]}, add_all(honos65)) << "HoNOS 65+ " << itemsText(honos65);
+    const std::string lsp16 = gather(field::lsp16Item01, kLsp16Items, r);
+    const auto [score, status] = add_lsp(lsp16);
+    EXPECT_EQ(int{table.lsp16ComplexityScore[r]}, score) << "LSP-16 " << itemsText(lsp16);
+    EXPECT_EQ(int{table.lsp16ComplexityStatus[r]}, status) << "LSP-16 " << itemsText(lsp16);
     // Stops after the first row that differs; a wrong rule would otherwise fail on a large share
     // of the 3000 rows.
     if (HasFailure()) break;
